The set of windows is written out twice in this code: once as the table of window names, and again as a line for each window in the code that fills the registry with stand-ins. Each of those registry lines also repeats its Win value, so a missed line or a mistyped value compiles without complaint. Please have the starting registry follow from the name table, so that a window is listed there once, and stop the build when the table's length does not match the Win values up to frmTip. Which stand-in each window gets must stay the same.

The registry is a function-local static map whose initialiser is a lambda with fifteen assignments, one for each window from Win::CDPlayer to Win::frmTip. The table kNames holds the same fifteen windows as strings, in the same order. They are two hand-kept lists of one thing, and nothing ties them together.

Each assignment also states its window twice, once as the map key and once as the template argument of standInEntry. If someone wrote m[Win::midi] = standInEntry<Win::WavePlayer>(), it would compile, and both keys would lead to the same StandInOf type and therefore to one shared window. If someone left a line out, that value would have no entry in the starting map until a real window was registered for it. Both slips are easy to make when copying a line, and neither gives a warning.

The table is already indexed by the numeric value of Win, as its comment says, so its positions are exactly the values the registry needs. I can therefore take the table's length as kWindowCount and expand an index sequence of that length, with one map entry for each index. The key and the template argument both come from static_cast<Win>(I) for the same I, so they cannot disagree. An ordinary loop would not do, because standInEntry needs its Win as a compile-time template argument to get a separate type for each window.

I considered two other routes. Filling the map through the registerWindow template in the header looks tempting, since it builds the same kind of WindowEntry, but registerWindow goes through registry(), and calling that while its static is being initialised is undefined behaviour. The other route is to pass the fifteen Win values as an explicit template argument list. That removes the repetition within each line but still leaves a second list beside kNames, which is the larger half of the problem. I also keep standInEntry as a separate helper instead of putting its lambdas inside the pack expansion, because the expansion then stays a single readable line.

Two values show that the result is the same. For Win::midi, whose numeric value is 3, the present code stores standInEntry<Win::midi>() under Win::midi. With the expansion, index 3 gives static_cast<Win>(3), which is Win::midi, so the key and the entry type are identical. For Win::frmTip, whose value is 14, the last index of a sequence of fifteen is also 14, so the last window gets its stand-in as before. The map is still built on first use, and building it only stores functions, so no window is created any earlier than today.

Since the table's length now decides how many stand-ins exist, a table that is too short would silently lose entries at the end. A static_assert therefore compares kWindowCount with the value of Win::frmTip plus one, which is 15 on both sides now. If a value is inserted before frmTip without a name, the right side becomes 16 and the build stops. If a name is appended for a value placed after frmTip, the left side becomes 16 and the build also stops, until the assertion names the new last value.

The check has limits. A value added after frmTip with no name at all leaves both sides at 15, and two names swapped in the table also pass. The order of kNames therefore still has to follow the enum by hand, and its comment must keep saying so. That comment should also say that the table now feeds the registry, and so should the description at the top. The code needs cstddef, iterator and utility for the size type, std::size and the index sequence.

Callers reach windows through window and findWindow with a Win value, and those signatures do not change. A test worth having goes through the fifteen values, gets each window, and checks that its name equals windowName for that value and that no two values return the same object. In a program where no real windows are registered, that pins down the pairing of key and stand-in, which is the property this refactoring must preserve.

@@ -1,6 +1,7 @@
 /*
  * Maps each Win value to a pair of functions, one that gets the window and one that only looks for
- * it. The registry starts with StandIn windows, and registerWindow puts real ones in their place.
+ * it. The registry starts with one StandIn window for each name in kNames, and registerWindow puts
+ * real ones in their place.
  * The caption prefix and the hook behind ShowMain are kept here too, as state shared by the
  * windows.
  */
@@ -8,13 +9,17 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace shell {
 
 namespace {
 
-// Indexed by the numeric value of Win in windowName, so the order must follow that enum.
+// Indexed by the numeric value of Win, so the order must follow that enum. This is also the list
+// of windows that the registry starts with: each position here gets a stand-in there.
 const char* const kNames[] = {"CDPlayer", "Ripper",  "WavePlayer", "midi",        "Redaze",
                               "mp3encoder", "MP32Wave", "wave2cd",  "Mp3info",     "mpegview",
                               "RAPlay",   "Links",   "CC00",       "frmAboutbox", "frmTip"};
@@ -56,27 +61,20 @@
                      [] { return static_cast<platform::Form*>(platform::Forms::find<StandInOf<W>>()); }};
 }
 
+// frmTip is the last value of Win; a value added after it has to take its place here.
+constexpr std::size_t kWindowCount = std::size(kNames);
+static_assert(kWindowCount == static_cast<std::size_t>(Win::frmTip) + 1,
+              "kNames must have one name for each Win value");
+
+// One stand-in for each position I of kNames, under the Win of that numeric value.
+template <std::size_t... I>
+std::map<Win, WindowEntry> standInEntries(std::index_sequence<I...>) {
+  return {{static_cast<Win>(I), standInEntry<static_cast<Win>(I)>()}...};
+}
+
 std::map<Win, WindowEntry>& registry() {
   // Built on first use, so registering works however early it happens.
-  static std::map<Win, WindowEntry> r = [] {
-    std::map<Win, WindowEntry> m;
-    m[Win::CDPlayer] = standInEntry<Win::CDPlayer>();
-    m[Win::Ripper] = standInEntry<Win::Ripper>();
-    m[Win::WavePlayer] = standInEntry<Win::WavePlayer>();
-    m[Win::midi] = standInEntry<Win::midi>();
-    m[Win::Redaze] = standInEntry<Win::Redaze>();
-    m[Win::mp3encoder] = standInEntry<Win::mp3encoder>();
-    m[Win::MP32Wave] = standInEntry<Win::MP32Wave>();
-    m[Win::wave2cd] = standInEntry<Win::wave2cd>();
-    m[Win::Mp3info] = standInEntry<Win::Mp3info>();
-    m[Win::mpegview] = standInEntry<Win::mpegview>();
-    m[Win::RAPlay] = standInEntry<Win::RAPlay>();
-    m[Win::Links] = standInEntry<Win::Links>();
-    m[Win::CC00] = standInEntry<Win::CC00>();
-    m[Win::frmAboutbox] = standInEntry<Win::frmAboutbox>();
-    m[Win::frmTip] = standInEntry<Win::frmTip>();
-    return m;
-  }();
+  static std::map<Win, WindowEntry> r = standInEntries(std::make_index_sequence<kWindowCount>());
   return r;
 }
 
